The build ring captions a middle form with the text from getShortString, but three middle forms get an empty string there: ShieldMan, SecondPirate and Singer. A player choosing between forms then has nothing to read for them. SecondPirate should show the caption that only the class Pirate gets today. ShieldMan and Singer, for which no caption text is assigned, should show their own name in the current language. A middle form whose caption text is empty in that language should also show its name. Existing non-empty captions stay as they are, and kinds without a caption still give an empty string.

getShortString looks a type up in shortCaptionTexts and returns the matching row of the general table through allText. If the type has no entry, it returns an empty string. For most kinds that is correct, because an enemy or a hero has no place among the forms offered on the build ring. For a middle form it is a gap, because the caption is exactly what the ring is meant to show.

The middle forms have consecutive ids from unit::Swordman, which is 35, to unit::Singer, which is 59, so there are 25 of them. The table has 23 entries, and one of those is unit::Pirate, which is a class with id 32 and not a middle form. That leaves 22 middle forms with a caption. The three without one are ShieldMan, SecondPirate and Singer.

The SecondPirate case looks like a mix-up of two similar constants. A class and its middle form are 25 ids apart, and 57 minus 25 is 32, so SecondPirate is the form that leads to Pirate. The entry for Pirate holds 1392 and stands between Thief with 1390 and Ninja with 1393, both of which are middle forms. Text 1392 was therefore probably written for SecondPirate, and the entry simply names the wrong constant.

I give SecondPirate the number 1392 and leave the entry for Pirate in place. Moving the entry would turn an existing answer into an empty string for anyone who asks about the class, and nothing in this task calls for that. The duplicate costs one row, and a comment on it explains why a class appears in a table of middle forms.

ShieldMan and Singer are different, because the code assigns them no number at all. I could guess that a neighbouring number such as 1394 belongs to Singer, but nothing here supports the guess, and a wrong number would put an unrelated sentence on the ring. Writing a literal caption in the source is no better, since it would appear in one language whatever the player has chosen.

The name of the form is the one short text that surely exists for it. The tower table has a row for each tower, of the shape "name||description", and addTowerTexts already reads the name from there in the current language. A name says less than a real caption, but it identifies the choice and needs no new translation. The description would say more, but it is probably too long for a caption.

The same fallback is useful in one more situation. tableText reports a row that was never written and returns an empty string, so a form that does have a number can still end up blank in a language where the text is missing. I therefore check the text that comes back and use the name if it is empty. I keep calling allText for this, and not findText, so that a missing translation is still reported.

Both the model builder and the caption now need to take a name out of a tower row. I move the splitting and the padding to two pieces into a small helper, readNameRow, which returns the name and the description. addTowerTexts uses it for towers and jobs alike, with the table name passed through as before. The alternative is to repeat the split inside getShortString, and then the two places could drift apart if the row format ever changes. The perks keep their own padding to three pieces next to their indexes.

In the table I want the two forms without a text to be visible. If they are merely absent, the next reader cannot tell an oversight from a decision, which is probably how the present gap stayed in place. They get rows with the value NoCaptionRow, and the table is laid out with one form per line, grouped by family in id order. A missing form then stands out when someone reads down the list.

A compile-time check supports this. coversMiddleForms walks from unit::Swordman to unit::Singer and looks each id up with findRow, which is already constexpr, and a static_assert requires the result to be true. With the present entries the check would fail at ShieldMan. It costs nothing at run time, and a mistake like Pirate for SecondPirate can no longer leave a form out unnoticed.

Three inputs show the difference. For unit::ShieldMan, findRow returns null today and the result is "". Afterwards it finds a row with NoCaptionRow, skips the general table and returns the name from tower row 38. For unit::SecondPirate the result is "" today and the text of row 1392 afterwards. For unit::Swordman both versions return the text of row 1373, as long as that text is not empty.

Kinds that are not in the table behave as they do now. For unit::Fighter or unit::Raptor, findRow returns null and the function returns "" before it reads any text table. This order matters, because an enemy id such as 1019 has no row among the towers, and asking tableText for it would produce a report for a kind that needs no caption. NoCaptionRow is -1, and the function tests for it before calling allText, so the marker is never used as a row number.

Some numbers occur twice in the present table: Barbarian and Longbow both have 1374, and Hunter and DeathEater both have 1379. These may be deliberate, since two forms can share a trait, or they may be slips. I cannot decide that from the numbers alone, so I carry them over unchanged. What the new layout does is put each pair where it can be compared easily.

A test should pin down that getShortString is non-empty for each id from unit::Swordman to unit::Singer with the tables loaded. It should also expect ShieldMan and Singer to equal the name in their models, SecondPirate to equal allText(1392), and Fighter and Raptor to give an empty string. Names and descriptions of towers and jobs must come out as before, because readNameRow performs the same split and the same padding. What still has to be checked by eye is whether the two names fit the space of the caption on the ring, which they probably do.

@@ -4,7 +4,8 @@
  * towers and enemies, perks for towers and jobs, handbook texts for enemies. The static rules on
  * levels, grades and equipment all follow from the tower type that VU5TowerInfo reports.
  * getModelDemage and getModelHP join both sides, applying growth factors within the level limit of
- * the kind.
+ * the kind. getShortString captions the middle forms on the build ring; a form that has no caption
+ * text of its own, or none in the current language, is captioned with its name.
  */
 #include "model/unit/VU5UnitModel.h"
 
@@ -19,14 +20,56 @@
 
 constexpr int TextRowsPerEnemy = 4;
 
+/// Stands in the caption table for a form to which no text of the general table is assigned.
+constexpr int NoCaptionRow = -1;
+
+/// The rows of the general table that caption the middle forms on the build ring, in the order of
+/// the ids. A form without a text is listed too, so that a gap is always a decision.
 constexpr IdValue shortCaptionTexts[] = {
-    {unit::Swordman, 1373}, {unit::Knight, 1375},     {unit::Barbarian, 1374},   {unit::Dwarf, 1376},
-    {unit::Longbow, 1374},  {unit::MachineBow, 1378}, {unit::Scout, 1377},       {unit::Hunter, 1379},
-    {unit::Rifleman, 1380}, {unit::Magician, 1386},   {unit::Firecaster, 1387},  {unit::Scholar, 1388},
-    {unit::Caster, 1389},   {unit::DeathEater, 1379}, {unit::Cleric, 1381},      {unit::Preacher, 1382},
-    {unit::Sage, 1384},     {unit::Recluse, 1383},    {unit::WitchDoctor, 1385}, {unit::Killer, 1391},
-    {unit::Thief, 1390},    {unit::Pirate, 1392},     {unit::Ninja, 1393},
+    // Fighters
+    {unit::Swordman, 1373},
+    {unit::Knight, 1375},
+    {unit::Barbarian, 1374},
+    {unit::ShieldMan, NoCaptionRow},
+    {unit::Dwarf, 1376},
+    // Archers
+    {unit::Longbow, 1374},
+    {unit::MachineBow, 1378},
+    {unit::Scout, 1377},
+    {unit::Hunter, 1379},
+    {unit::Rifleman, 1380},
+    // Mages
+    {unit::Magician, 1386},
+    {unit::Firecaster, 1387},
+    {unit::Scholar, 1388},
+    {unit::Caster, 1389},
+    {unit::DeathEater, 1379},
+    // Priests
+    {unit::Cleric, 1381},
+    {unit::Preacher, 1382},
+    {unit::Sage, 1384},
+    {unit::Recluse, 1383},
+    {unit::WitchDoctor, 1385},
+    // Rogues
+    {unit::Killer, 1391},
+    {unit::Thief, 1390},
+    {unit::SecondPirate, 1392},
+    {unit::Ninja, 1393},
+    {unit::Singer, NoCaptionRow},
+    // Not a middle form: this class answers with the caption of the form that leads to it.
+    {unit::Pirate, 1392},
 };
+
+/// Whether a table has a row for each middle form. Their ids are consecutive.
+template <class Table>
+constexpr bool coversMiddleForms(const Table& table) {
+    for (int type = unit::Swordman; type <= unit::Singer; ++type)
+        if (!findRow(table, &IdValue::id, type))
+            return false;
+    return true;
+}
+
+static_assert(coversMiddleForms(shortCaptionTexts), "a middle form is missing from the caption table");
 
 constexpr IdValue bornDefense[] = {{unit::ShieldMan, 5}, {unit::Guard, 10}, {unit::Gang, 5}};
 
@@ -38,6 +81,20 @@
     const float factor = factors[std::clamp(level, 0, static_cast<int>(factors.size()) - 1)];
     // The cast drops the fraction: a base of 30 at factor 1.25 gives 37.
     return static_cast<int>(factor * static_cast<float>(base));
+}
+
+/// The two texts in a row "name||description" of the tower or the job table.
+struct NameRow {
+    std::string name;
+    std::string describe;
+};
+
+NameRow readNameRow(std::string_view table, int type) {
+    std::vector<std::string> texts = split(tableText(table, type), "|");
+    // Padding to two pieces lets the fixed indexes below work when a row is short; the missing
+    // texts are empty.
+    texts.resize(2);
+    return {std::move(texts[0]), std::move(texts[1])};
 }
 
 VU5UnitModel withBaseNumbers(const UnitRecord& record) {
@@ -83,14 +140,12 @@
 
 /// Towers and jobs have a row "name||description" and a row of up to three perks.
 void addTowerTexts(VU5UnitModel& model, std::string_view nameTable, std::string_view perkTable) {
-    std::vector<std::string> texts = split(tableText(nameTable, model.type), "|");
-    // Padding to two pieces here, and to three for the perks, lets the fixed indexes below work
-    // when a row is short; the missing texts are empty.
-    texts.resize(2);
-    model.name = texts[0];
-    model.describe = texts[1];
+    NameRow row = readNameRow(nameTable, model.type);
+    model.name = std::move(row.name);
+    model.describe = std::move(row.describe);
 
     std::vector<std::string> perks = split(findText(perkTable, model.type).value_or(""), "|");
+    // As with the name row, padding makes the fixed indexes safe; a missing perk is empty.
     perks.resize(3);
     model.perk1 = perks[0];
     model.perk2 = perks[1];
@@ -197,9 +252,18 @@
 }
 
 std::string VU5UnitModel::getShortString(int type) {
-    // Kinds outside the caption table get an empty string.
+    // Kinds outside the caption table get an empty string, and no text table is read for them.
     const IdValue* caption = findRow(shortCaptionTexts, &IdValue::id, type);
-    return caption ? allText(caption->value) : "";
+    if (!caption)
+        return "";
+    if (caption->value != NoCaptionRow) {
+        // A row that is not written in the current language reads as empty.
+        std::string text = allText(caption->value);
+        if (!text.empty())
+            return text;
+    }
+    // The name says less than a caption, but the ring never shows a form without any text.
+    return readNameRow(textTable::Tower, type).name;
 }
 
 // Unlike the method member, which addEnemyTexts reads from the text table, this advice is fixed in
